The expression tests carry the same scaffolding several times. The two table-driven tests repeat one loop, and the helpers that give the RPN words and the value of a text hand back their messages through an optional pointer, so callers juggle a separate variable. Two checks in the column test also index the first message without knowing that there is one, so a missing message would be undefined behaviour instead of a plain failure. Please simplify this so that a text's result and its messages stay together, and keep every existing check and expected text.

The helpers `rpn_words` and `value_of` answer the same kind of question. Each takes an expression text, runs it under `captured`, and produces a string that is "none" when there is no result. Each also produces the message lines, but only through an optional `lines* msgs` parameter. The string is the return value and the messages are a side effect, although most of the tests care about both.

That split costs something at each caller. A test that wants the messages declares `lines msgs`, passes its address, and then compares two unrelated variables. In the column test one `msgs` serves several calls, while the calls between them pass no pointer. After `value_of("SRC.cpu * 2")`, for instance, `msgs` still holds the lines of the evaluation before it. Nothing is wrong today, but a check added at that point would silently look at the wrong run.

There is a sharper weakness in the same test. After `value_of("name = 1", &msgs)` it reads `msgs[0]` directly, and it does so again for `SRC.nothere = 1`. Should the interpreter ever stop printing a message there, the vector is empty and `msgs[0]` is undefined behaviour. The test could then crash instead of saying which message is missing. The hostile-text test already guards against this with `msgs.empty() ? "" : msgs[0]`, so the right idea exists but only in one place.

The other duplication is between `TextsToRpn` and `Evaluations`. Both read a three-field table with `data_rows`, check a minimum row count, loop with `SCOPED_TRACE(row[0])`, and compare the result with `row[1]` and `joined(msgs)` with `row[2]`. The only differences are the file name, the number 25 or 30, and which helper is called.

I want the two helpers to return one small value that holds the text and the messages. I call it `outcome`, with `text` starting as "none" and `msgs` as the captured lines. A `first_msg()` member gives the first line, or an empty string when there is none, so the guard lives in one place. An outcome always belongs to exactly one run, which removes the stale-variable hazard.

The alternative that keeps the current shape is to leave the pointer parameter and add guards to the two unguarded reads. That mends the indexing but leaves the separate variables and the doubled loop. Returning a `std::pair` would also join the two parts, but `.first` and `.second` say little in an assertion, whereas `got.text` and `got.msgs` read as what they are.

With both helpers returning the same type from the same parameter, the table loop becomes a single function, `check_rows`. It takes the table's name, the bound for the row count and the helper to run. A plain function pointer is enough, because neither helper needs any state. The bounds stay strict: `EXPECT_GT` with 25 for the RPN table and with 30 for the value table. I let the helpers take `const std::string&`, since the table rows and the generated texts are strings already, and string literals still convert. They pass `text.c_str()` on to `parse_expression`, so the parser receives the same bytes.

The formatting of one RPN entry can leave the loop as well. A term is written as its text, prefixed by cursor and period when `cursor_name` is not empty, `OperationTable[OPX_NEG]` is written as "u-", and any other operation by its own text. As the function `word_of` this becomes three plain returns. Testing for the unary minus first is safe, because that entry is an operation and not a term, so the order of the two tests does not alter any answer.

One detail in that loop deserves care. The blank between words is added when the output so far is not empty, not when the index is above zero. The two differ if the first entry's text is empty, which an empty string constant could probably cause. I keep the condition on the output, so the RPN table's expected words cannot shift. I also clear `text` once the list is known to be non-null, because otherwise the words would be appended to the initial "none".

The capture boundaries stay where they are. `rpn_words` captures only the parse and frees the list afterwards, while `value_of` parses, evaluates, releases and frees inside the capture. In `value_of` the lambda writes `out.text` and the returned lines are then assigned to `out.msgs`. These are separate members, so neither overwrites the other.

The hostile-text test gains from the same step. Its table marks a text that parses with a null `first_msg`, and the loop has to translate null into an empty string. If that field is a `std::string` and empty means "parses", the comparison is simply `got.first_msg()` against `r.first_msg`. The two `nullptr` entries must then become empty strings, because constructing a `std::string` from a null pointer is invalid. The three nested texts are also the same construction with a different opener and depth, so a local `nested` lambda can build them.

Two examples show the effect. For `name = 1` on the first row, the present lines expect "none" and then compare `msgs[0]` with the INT0190E text. The new lines expect `got.text` to be "none" and `got.first_msg()` to be the same INT0190E text. While the message is printed, both pass. If nothing were printed, the present lines would index an empty vector, whereas the new ones would compare an empty string with the expected text and fail cleanly.

For the 900-deep parentheses, the present code builds 900 openers, "1" and 900 closers, and `nested(900, "(")` builds the same 1801 characters. The present check turns the null `first_msg` into "" and expects no message. The new check compares an empty `first_msg()` with an empty field, and the text must still differ from "none". `nested(600, "SUM(")` likewise gives 600 openers, "1" and 600 closers, exactly as the hand-written loop does.

No new test case is needed, because these are the tests themselves. What has to hold is that each comparison survives with its expected value: the row counts, the words and values, the joined messages, the empty message list for the first column condition, "1000" for the long sum and "none" for the single nested term. The random test only needs to take `.text` from the result. The one visible difference is that a failing table row is reported at the line inside `check_rows`, but the test name and the `SCOPED_TRACE` of the row's text still identify it.

@@ -19,39 +19,49 @@
 
 namespace {
 
-// The RPN of `text` as words ("u-" for the unary minus), or "none".
-std::string rpn_words(const char* text, lines* msgs = nullptr) {
+// What one expression text gave, and the message lines printed on the way.
+struct outcome {
+  std::string text = "none";  // the RPN words or the value; "none" without a result
+  lines msgs;
+
+  // The first message line, or empty when nothing was printed.
+  std::string first_msg() const { return msgs.empty() ? "" : msgs[0]; }
+};
+
+// One entry of an RPN list as a word ("u-" for the unary minus).
+std::string word_of(lexeme entry) {
+  if (entry == &OperationTable[OPX_NEG]) return "u-";
+  if (entry->entry_kind != ENTRY_TERM) return static_cast<OPER_ENTRY*>(entry)->text;
+  const TERM_TABLE* t = static_cast<TERM_TABLE*>(entry);
+  return t->cursor_name[0] ? std::string(t->cursor_name) + "." + t->text : t->text;
+}
+
+// The RPN of `text` as words.
+outcome rpn_words(const std::string& text) {
+  outcome out;
   lexeme* rpn = nullptr;
-  lines got = captured([&] { rpn = parse_expression(text); });
-  if (msgs) *msgs = got;
-  if (!rpn) return "none";
-  std::string out;
+  out.msgs = captured([&] { rpn = parse_expression(text.c_str()); });
+  if (!rpn) return out;
+  out.text.clear();
   for (int i = 0; rpn[i]; ++i) {
-    if (!out.empty()) out += ' ';
-    if (rpn[i]->entry_kind == ENTRY_TERM) {
-      const TERM_TABLE* t = static_cast<TERM_TABLE*>(rpn[i]);
-      out += t->cursor_name[0] ? std::string(t->cursor_name) + "." + t->text : t->text;
-    } else if (rpn[i] == &OperationTable[OPX_NEG])
-      out += "u-";
-    else
-      out += static_cast<OPER_ENTRY*>(rpn[i])->text;
+    if (!out.text.empty()) out.text += ' ';
+    out.text += word_of(rpn[i]);
   }
   free_lex_list(rpn);
   return out;
 }
 
-// The value text of `text` evaluated once, or "none".
-std::string value_of(const char* text, lines* msgs = nullptr) {
-  std::string out = "none";
-  lines got = captured([&] {
-    lexeme* rpn = parse_expression(text);
+// The value text of `text` evaluated once.
+outcome value_of(const std::string& text) {
+  outcome out;
+  out.msgs = captured([&] {
+    lexeme* rpn = parse_expression(text.c_str());
     if (TERM_TABLE* r = evaluate_copy(rpn)) {
-      out = r->value;
+      out.text = r->value;
       release_result(r);
     }
     free_lex_list(rpn);
   });
-  if (msgs) *msgs = got;
   return out;
 }
 
@@ -62,6 +72,20 @@
   return out;
 }
 
+// Checks `run` on every row of tests/data/<name>: an expression text, the
+// outcome's text and its messages. The table must hold more than `more_than`
+// rows.
+void check_rows(const std::string& name, size_t more_than, outcome (*run)(const std::string&)) {
+  auto rows = data_rows(name, 3);
+  EXPECT_GT(rows.size(), more_than);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    outcome got = run(row[0]);
+    EXPECT_EQ(got.text, row[1]);
+    EXPECT_EQ(joined(got.msgs), row[2]);
+  }
+}
+
 class expressions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +97,7 @@
 
 // Rows of tests/data/expr/rpn.txt.
 TEST_F(expressions, TextsToRpn) {
-  auto rows = data_rows("expr/rpn.txt", 3);
-  EXPECT_GT(rows.size(), 25u);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
-    lines msgs;
-    EXPECT_EQ(rpn_words(row[0].c_str(), &msgs), row[1]);
-    EXPECT_EQ(joined(msgs), row[2]);
-  }
+  check_rows("expr/rpn.txt", 25, rpn_words);
 }
 
 TEST_F(expressions, IdenticalTermsAreOneTerm) {
@@ -96,14 +113,7 @@
 
 // Rows of tests/data/expr/values.txt.
 TEST_F(expressions, Evaluations) {
-  auto rows = data_rows("expr/values.txt", 3);
-  EXPECT_GT(rows.size(), 30u);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
-    lines msgs;
-    EXPECT_EQ(value_of(row[0].c_str(), &msgs), row[1]);
-    EXPECT_EQ(joined(msgs), row[2]);
-  }
+  check_rows("expr/values.txt", 30, value_of);
 }
 
 // A cursor with two rows of real text rows: a character column and a Number
@@ -129,48 +139,52 @@
     append_row(c, r);
   }
   set_current_cursor(c);
-  lines msgs;
-  EXPECT_EQ(value_of("cpu < 10 AND name = 'db22'", &msgs), "1");
-  EXPECT_EQ(msgs, lines{});
-  EXPECT_EQ(value_of("SRC.cpu * 2"), "15");  // the right-hand operand is an integer
+  outcome got = value_of("cpu < 10 AND name = 'db22'");
+  EXPECT_EQ(got.text, "1");
+  EXPECT_EQ(got.msgs, lines{});
+  EXPECT_EQ(value_of("SRC.cpu * 2").text, "15");  // the right-hand operand is an integer
   c->current_row = c->first_row;
-  EXPECT_EQ(value_of("cpu = 42 AND name LIKE 'db_'"), "1");
+  EXPECT_EQ(value_of("cpu = 42 AND name LIKE 'db_'").text, "1");
   // A character value keeps its trailing blanks: it is no number.
-  EXPECT_EQ(value_of("name = 1", &msgs), "none");
-  EXPECT_EQ(msgs[0], "INT0190E Arguments for COMPARE operation are incomparable");
-  EXPECT_EQ(value_of("SRC.nothere = 1", &msgs), "none");
-  EXPECT_EQ(msgs[0], "INT0510E Column nothere not found for cursor SRC");
+  got = value_of("name = 1");
+  EXPECT_EQ(got.text, "none");
+  EXPECT_EQ(got.first_msg(), "INT0190E Arguments for COMPARE operation are incomparable");
+  got = value_of("SRC.nothere = 1");
+  EXPECT_EQ(got.text, "none");
+  EXPECT_EQ(got.first_msg(), "INT0510E Column nothere not found for cursor SRC");
   set_current_cursor(nullptr);
 }
 
 TEST_F(expressions, HostileTextsEndWithAMessage) {
   struct row {
     std::string text;
-    const char* first_msg;  // null: parses
+    std::string first_msg;  // empty: parses, without a message
   };
-  std::string deep = std::string(900, '(') + "1" + std::string(900, ')');
-  std::string deeper = std::string(5000, '(') + "1" + std::string(5000, ')');
-  std::string calls;
-  for (int i = 0; i < 600; ++i) calls += "SUM(";
-  calls += "1" + std::string(600, ')');
+  // "1" inside `depth` times `open`, each closed by a parenthesis.
+  auto nested = [](int depth, const std::string& open) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    return text + "1" + std::string(static_cast<size_t>(depth), ')');
+  };
+  std::string deep = nested(900, "(");
   std::string terms_2000 = "1";
   for (int i = 0; i < 999; ++i) terms_2000 += "+1";  // 1999 lexemes
   const row rows[] = {
-      {deep, nullptr},                                         // 1801 lexemes
-      {deeper, "LEX0050E Expression is too long"},             // 2001st '('
-      {calls, nullptr},                                        // nested calls, no recursion
+      {deep, ""},                                              // 1801 lexemes
+      {nested(5000, "("), "LEX0050E Expression is too long"},  // 2001st '('
+      {nested(600, "SUM("), ""},                               // nested calls, no recursion
       {terms_2000 + "+1", "LEX0360E Expression is too long"},  // 2001 lexemes
       {terms_2000 + "+", "LEX0130E Syntax error: invalid character sequence in expression"},
       {std::string(3000, 'x'), "LEX0060E Term syntax error"},  // a name of 3000 letters
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 20));
-    lines msgs;
-    EXPECT_EQ(rpn_words(r.text.c_str(), &msgs) == "none", r.first_msg != nullptr);
-    EXPECT_EQ(msgs.empty() ? "" : msgs[0], r.first_msg ? r.first_msg : "");  // none when parsed
-  }
-  EXPECT_EQ(value_of((terms_2000).c_str()), "1000");
-  EXPECT_EQ(value_of(deep.c_str()), "none");  // a single term
+    outcome got = rpn_words(r.text);
+    EXPECT_EQ(got.text == "none", !r.first_msg.empty());
+    EXPECT_EQ(got.first_msg(), r.first_msg);
+  }
+  EXPECT_EQ(value_of(terms_2000).text, "1000");
+  EXPECT_EQ(value_of(deep).text, "none");  // a single term
 }
 
 // An evaluator of the same integer grammar written independently: recursive
@@ -264,7 +278,7 @@
     text += std::string(static_cast<size_t>(open), ')');
     SCOPED_TRACE(text);
     reference ref{text.c_str()};
-    std::string got = value_of(text.c_str());
+    std::string got = value_of(text).text;
     // A text without operation gives no result; "(-n)" alone has one.
     if (got == "none") continue;
     EXPECT_EQ(got, std::to_string(ref.expr()));
